The round-trip check in the SIP message fuzz target is harder to follow than it should be. `RoundTrip` repeats the same render-and-require steps for the message, for the message read back and for the copy. It writes its diagnostic dumps in two near-identical ways, and the exception for bodies with a wrong Content-Length sits in the middle of it all. Please tidy it so that the sequence of checks reads plainly and the body rule stands on its own. Every check must still be made, in the same order, and the dumped text must stay the same. Only the wording that names a failed check may differ.

`RoundTrip` does four jobs in one body. It renders the message, parses the text back and compares the two messages, compares their bodies, and finally renders a duplicate. Three of these steps need a rendered text, and each one declares an empty `SIPData`, passes it to `Render` and wraps the call in `Require`. The variables are `text`, `second` and `copied`, but the pattern is the same each time. The two `fprintf` calls differ only in the word before the colon and in the string they print.

The body comparison is the part that takes the most reading. Its condition is `message.GetBody() != nullptr || again->GetBody() == nullptr`, which states when the check applies, while the comment above it explains when it does not. The reader has to negate the condition to see that the one skipped case is a message that had no body model and gained one when its text was read back. I want the code to state that exception directly.

I give the shared step a small function, `Rendered`, which returns the text of a message and stops if `Render` fails. It sits beside `BodyOf`, since both produce a `SIPData` from something else. A second helper, `Show`, takes a title and a text and writes them to standard error. The body rule moves into `CheckBody` together with its comment, and `RoundTrip` then reads as render, parse, compare, check the body, check the copy. I considered splitting the copy check out as well, but once `Rendered` exists it is only a few lines and is clear enough where it is.

`CheckBody` starts with an early return when `message.GetBody() == nullptr && again.GetBody() != nullptr`. By De Morgan's law this is exactly the negation of the present condition, so the same inputs are skipped. Take a message without a model whose reparsed form has one: today both halves of the `||` are false and the block is skipped, and with the new form both halves of the `&&` are true and the function returns. Now take a message with a model whose reparsed form has lost it. Today the first half is true, the bodies are compared, and the final `Require` compares false with true and aborts. With the new form the guard is false, and the same two checks run with the same outcome.

The final `Require` in that block compares the presence of both models, and I keep it as it is. After the guard it can only fail when the message has a model and the reparsed one does not, so it could be written more narrowly. The symmetric form states the expectation better, though. I also keep it after the second rendering, so the order of the calls on the reparsed message does not change.

The dumps must come out the same, because someone replaying an input with `SIP_FUZZ_SHOW` set reads them. `Show` uses the format `"%s:\n%s\n"`. With the title `rendered` and a text `X` it writes `rendered:`, a line feed, `X` and a line feed, which is what the present literal format produces. The title `copied` works the same way. I let `Show` take plain C strings, so the callers keep calling `c_str()` on their own `SIPData` as they do now.

One visible difference remains. `Require` prints the text of its condition, so a failing render of the reparsed message or of the copy is now reported as `message.Render(text)` instead of `again->Render(second)` or `copy->Render(copied)`. The model check likewise prints `again.GetBody()` instead of `again->GetBody()`. The process still aborts, and the call stack still tells the three renderings apart, so I don't think an extra label parameter on `Rendered` is worth having.

No new fuzz input is needed for a change of structure. What matters is that existing inputs keep their verdicts. The most useful ones to replay are a message with a body model, a message whose body stays text, and a message with a wrong Content-Length whose rendering gains a model, since these take the different routes through `CheckBody`.

@@ -25,6 +25,11 @@
     }
 };
 
+// Writes a text under its title, to explain a finding.
+void Show(const char* title, const char* text) {
+    std::fprintf(stderr, "%s:\n%s\n", title, text);
+}
+
 void CheckSame(SIPMessage& a, SIPMessage& b) {
     Require(a.GetMsgType() == b.GetMsgType());
     Require(a.GetMethod() == b.GetMethod());
@@ -41,33 +46,42 @@
     Require(a.headers.count == b.headers.count);
 }
 
+// The text of a message, which must render.
+SIPData Rendered(SIPMessage& message) {
+    SIPData text;
+    Require(message.Render(text));
+    return text;
+}
+
 SIPData BodyOf(const SIPData& text) {
     int end = text.Find("\r\n\r\n");
     return end == SIPData::npos ? SIPData() : text.SubString(end + 4, SIPData::npos);
 }
 
+// The body of a message against the one read back from its text (again).
+// A body model renders as itself once read back; a body kept as text
+// goes out as it came. (Only a body whose Content-Length was wrong may
+// gain a model when its rendering, with the length put right, is read.)
+void CheckBody(SIPMessage& message, SIPMessage& again, const SIPData& text) {
+    if (message.GetBody() == nullptr && again.GetBody() != nullptr)
+        return;
+    SIPData second = Rendered(again);
+    Require(BodyOf(second) == BodyOf(text));
+    Require((again.GetBody() != nullptr) == (message.GetBody() != nullptr));
+}
+
 void RoundTrip(SIPMessage& message) {
-    SIPData text;
-    Require(message.Render(text));
+    SIPData text = Rendered(message);
     std::unique_ptr<SIPMessage> again(SIPMessage::Parse(text));
     if (again == nullptr || std::getenv("SIP_FUZZ_SHOW") != nullptr)
-        std::fprintf(stderr, "rendered:\n%s\n", text.c_str());
+        Show("rendered", text.c_str());
     Require(again != nullptr);
     CheckSame(message, *again);
-    // A body model renders as itself once read back; a body kept as text
-    // goes out as it came. (Only a body whose Content-Length was wrong may
-    // gain a model when its rendering, with the length put right, is read.)
-    if (message.GetBody() != nullptr || again->GetBody() == nullptr) {
-        SIPData second;
-        Require(again->Render(second));
-        Require(BodyOf(second) == BodyOf(text));
-        Require((again->GetBody() != nullptr) == (message.GetBody() != nullptr));
-    }
+    CheckBody(message, *again, text);
     std::unique_ptr<SIPMessage> copy(message.Duplicate());
-    SIPData copied;
-    Require(copy->Render(copied));
+    SIPData copied = Rendered(*copy);
     if (copied != text)
-        std::fprintf(stderr, "copied:\n%s\n", copied.c_str());
+        Show("copied", copied.c_str());
     Require(copied == text);
 }
 
